The master RPC integration test makes one getTask, one renewTask and one notifyTask call on its client, one after another. A worker may make these calls from different threads over one shared connection, and nothing in the test exercises that against a running master. If an answer reached the wrong caller, the test would not notice.

Please have the test also run all three calls from several threads on one client. It should check that each renewal and report gets the answer for its own task, that no getTask error is logged, and that the diagnostic page counts every call.

The test asks for the page at `/debug/rpc` and expects a count of 1 for GetTask, RenewTask and NotifyTask, because one call of each kind is made before that point. Those calls run one after another on the test's own thread, so there is never more than one request waiting for an answer on the connection. That proves that each method reaches the master, but says nothing about calls that overlap.

The overlap matters because `MigrationClient` promises it: getTask, notifyTask and renewTask may run at the same time from different threads, and the calls share one connection. Answers are paired with calls by sequence number. A mistake in that pairing, or in how the master writes answers to one connection, needs at least two calls in flight to show. An integration test against a real master process is a good place to look for it.

The fixed task ID is the second half of the gap. If two threads both reported `no-such-task`, a swapped pair of answers would carry identical text and both checks would still pass. So every thread and round needs an ID of its own. In round 7 of thread 2 the ID is `no-such-task-2-7`, and the renewal must answer with `tranfer_id no-such-task-2-7 not found in online task`. If that caller received the answer meant for `no-such-task-1-7`, the substring would be missing and the check would fail. The words after the ID are part of the expected text, so an ID that is merely a prefix of another cannot match by accident.

I put the threads in a helper, `CallFromThreads`, which takes the client, a report to copy, and the numbers of threads and rounds. Each thread copies the report before it sets `TaskID`, so no two threads write to the same request, and `ClientIP` comes from the report the test has already filled in. Each thread also has its own `CompleteTaskResponse`. The helper joins every thread before it returns, so the later steps, including the SIGTERM to the master, start with no call outstanding. The checks run inside the threads, which GoogleTest supports where pthreads are available, and this test already depends on POSIX sockets and signals.

getTask needs separate treatment, because it returns an empty list on any failure as well as for an empty pool. Checking only that the list is empty would let a broken call through. The client logs such a failure to the worker log, so after the threads finish I look through `sink_` for `getTask error`. There is no ID in a getTask answer that I could compare, so for this method the evidence is the empty list, the clean log and the count on the page.

I considered a separate test case. It would need another control plane and master started by the fixture, and another client set up with the same token. The existing test already has a connected client, a filled-in report and the page check that counts calls, so running the threads there costs less and makes the count itself stronger. I place them before the wrong-token client is created, so that the expectations about the refusal stay as they are.

The counts then have to change. With 4 threads and 25 rounds, each method is called 100 times on top of the single call made earlier. Today the page must contain `<td>RenewTask</td><td>1</td>`; afterwards it must contain `<td>RenewTask</td><td>101</td>`, and the same number applies to GetTask and NotifyTask. I derive 101 from the two constants, and a small helper, `CallCount`, builds the cell text, so the expected number is not written out three times. An exact count also catches a call that is sent twice, which a lower bound would miss.

The test does not force two particular calls to overlap; the scheduler decides that. With four threads calling back to back for 25 rounds, overlap is very likely, and the expected results hold even if a run happens to interleave little, so the test should not become flaky. The calls name tasks that the master does not know, so they should leave no state behind for the shutdown check. I include `<thread>` for the new code, and `<vector>` because the helper keeps its threads in one.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,36 @@
 // One plain HTTP exchange; returns everything the server sent.
 std::string HttpGet(int port, const std::string& path) {
   return testsupport::PlainHttpGet(port, path);
+}
+
+// The cells of the /debug/rpc page that give the number of calls of a method.
+std::string CallCount(const std::string& method, int calls) {
+  return "<td>" + method + "</td><td>" + std::to_string(calls) + "</td>";
+}
+
+// Makes all three calls on one client from several threads at once, `rounds` times in each thread.
+// Every round names a task of its own, so an answer that reached the wrong caller shows by its ID.
+void CallFromThreads(mig_worker::MigrationClient& client, const common::CompleteTaskRequest& report,
+                     int threads, int rounds) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      common::CompleteTaskRequest done = report;
+      for (int r = 0; r < rounds; ++r) {
+        done.TaskID = "no-such-task-" + std::to_string(t) + "-" + std::to_string(r);
+        EXPECT_TRUE(client.getTask(5).empty());
+        const Status renew = client.renewTask(0, done.TaskID);
+        EXPECT_THAT(renew.message(),
+                    HasSubstr("tranfer_id " + done.TaskID + " not found in online task"));
+        common::CompleteTaskResponse resp;
+        const Status notify = client.notifyTask(done, &resp);
+        EXPECT_THAT(notify.message(),
+                    HasSubstr("tranfer_id: " + done.TaskID +
+                              " not found in online task from client: " + done.ClientIP));
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
 }
 
 // Each test gets its own directory, port, control plane and master process; only the log sink is
@@ -122,6 +154,12 @@
   EXPECT_THAT(notify.message(),
               HasSubstr("tranfer_id: no-such-task not found in online task from client: 127.0.0.1"));
 
+  // Threads may share the client and its one connection; each call still gets its own answer.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  CallFromThreads(**client, done, kThreads, kRounds);
+  for (const auto& m : sink_->Messages()) EXPECT_THAT(m, ::testing::Not(HasSubstr("getTask error")));
+
   // A wrong token (so a wrong TLS key) does not get past the handshake; the
   // refusal never shows the token itself and the master counts it.
   auto intruder = mig_worker::NewMigrationClient(Options("wrong-token"));
@@ -146,11 +184,12 @@
   // The diagnostic page counts the calls by method.
   const std::string page = HttpGet(port_, "/debug/rpc");
   EXPECT_THAT(page, HasSubstr("Service TaskServer"));
-  // One getTask, one renewTask and one notifyTask were made above; the last two count although
-  // they returned errors, and the refused client adds nothing.
-  EXPECT_THAT(page, HasSubstr("<td>GetTask</td><td>1</td>"));
-  EXPECT_THAT(page, HasSubstr("<td>RenewTask</td><td>1</td>"));
-  EXPECT_THAT(page, HasSubstr("<td>NotifyTask</td><td>1</td>"));
+  // Each method was called once on its own and then once per round in every thread; renewTask and
+  // notifyTask count although they returned errors, and the refused client adds nothing.
+  constexpr int kCalls = 1 + kThreads * kRounds;
+  EXPECT_THAT(page, HasSubstr(CallCount("GetTask", kCalls)));
+  EXPECT_THAT(page, HasSubstr(CallCount("RenewTask", kCalls)));
+  EXPECT_THAT(page, HasSubstr(CallCount("NotifyTask", kCalls)));
 
   agent_->Signal(SIGTERM);
   // Exit status 1 also follows a failed start, as the next test shows, so the log line below is
